When StartWatchingOnce returns false, a caller cannot tell whether a watch was already in progress, the thread has no message loop, or Windows refused the wait. Make GetLastError give a distinct reason in each case, so that callers can react or report properly.

StartWatchingOnce has three ways to return false, and the return value is the same for all of them. When wait_object_ is already set, or when MessageLoop::current() returns null, the function returns without touching the thread's last error, so GetLastError yields whatever an earlier, unrelated call left there. When RegisterWaitForSingleObject fails, Windows does set an error, but PLOG runs before the function returns. Writing a log line can involve other system calls, so nothing in this function guarantees that the caller still finds the original code.

I use the last error rather than a richer return type because callers already test the bool, and the function wraps a Win32 call whose failures are reported this way. For a watch in progress I choose ERROR_BUSY. For a thread without a loop I choose ERROR_INVALID_THREAD_ID, which is also what PostThreadMessage gives for a thread without a message queue. For a refused wait I read the system's code before logging and put it back afterwards. PLOG still sees the same code, because reading the last error does not change it.

Take a thread whose last error is 0 and a watcher that is already watching an event. A second StartWatchingOnce returns false today and GetLastError still says 0; with the change it says ERROR_BUSY, which is 170. On a thread without a loop, the same starting value of 0 becomes ERROR_INVALID_THREAD_ID, which is 1444. If the handle has been closed, Windows probably answers ERROR_INVALID_HANDLE, which is 6, and that value now survives the log statement.

The order of the checks stays, so a busy watcher reports ERROR_BUSY even on a thread without a loop. A successful start promises nothing about the last error, as is usual for Win32 calls, and a null delegate still traps before any of this. The unit tests already expect false from a second start on a busy watcher, and that result does not change. A new test should set the last error to 0, provoke the busy and no-loop failures, and compare the code after each. For a refused wait it should check that the code is neither 0 nor one of those two.

@@ -35,12 +35,19 @@
 bool ObjectWatcher::StartWatchingOnce(HANDLE object, Delegate* delegate) {
   if (!delegate)
     __builtin_trap();
-  if (wait_object_)
+  // Each failure leaves its reason in the thread's last error: ERROR_BUSY for
+  // a watch in progress, ERROR_INVALID_THREAD_ID for a thread without a loop,
+  // otherwise the system's own code for refusing the wait.
+  if (wait_object_) {
+    ::SetLastError(ERROR_BUSY);
     return false;
+  }
 
   origin_loop_ = MessageLoop::current();
-  if (!origin_loop_)
+  if (!origin_loop_) {
+    ::SetLastError(ERROR_INVALID_THREAD_ID);
     return false;
+  }
 
   run_once_ = true;
   callback_ = Bind(&ObjectWatcher::Signal, weak_factory_.GetWeakPtr(),
@@ -51,7 +58,10 @@
                                      INFINITE,
                                      WT_EXECUTEINWAITTHREAD |
                                          WT_EXECUTEONLYONCE)) {
+    // Writing the log line may overwrite the code the caller is to read.
+    const DWORD error = ::GetLastError();
     PLOG(ERROR) << "RegisterWaitForSingleObject failed";
+    ::SetLastError(error);
     object_ = nullptr;
     wait_object_ = nullptr;
     return false;
